describeProblems writes one line for each problem, however many there are. An invoice with hundreds of lines wrong in the same way yields hundreds of nearly identical lines. In a message box that text can run off the screen, and a different fault found once is lost among them.

Keep the refusals and the warnings each to a length that a person can read in a dialog. When some are left out, say how many and under which codes. A code that occurs only once should not be crowded out by repetitions of another. Short lists must read exactly as they do today.

describeProblems goes over the problems twice. The first loop appends describeProblem(p) and a newline for every refusal, and the second does the same for every warning, putting warningsHeading() before the first one. Neither loop has a limit, so the text grows by one line for every problem in the vector.

That is harmless for a handful of problems, but this text is meant for a dialog: the screen that writes the XML file passes it to messages.inform after "File XML scritto.". An invoice can have hundreds of detail lines, and one systematic mistake, such as a wrong rounding of the line totals, probably produces one 00423 for each of them. A dialog of that height can push its own button off a small screen.

The length also hides information. Take 300 refusals with code 00423 followed by a single 00417. The present loops give 301 lines, and the 00417, which is a different fault needing a different correction, stands at the very end. The user sees the first screenful, concludes that the totals are wrong, and misses the other fault until the next attempt.

I want to limit the text and leave the list of problems alone. checkInvoiceBytes and checkInvoiceFile return structured problems, and other code depends on them being complete. The service, for instance, goes through the vector itself and calls describeProblem on each entry to sort it into warnings or refusals. Trimming the vector would take data away from callers that have no dialog to fit, so the limit belongs in describeProblems alone.

The simplest limit would be to write the first N problems and stop. It fixes the height but makes the second fault worse: with 300 problems of code 00423 in front, the 00417 would vanish altogether. So the choice has two steps. First I take the first problem of each code, as far as there is room, and then I fill the remaining room with the earliest of the others. The chosen problems are still written in their original order, so the text follows the sequence in which the checks found them.

Whatever is left out must be accounted for, otherwise a shortened list looks like a complete one. A closing line therefore gives the total left out and the number for each code. The words "e altri %1 non elencati" suit both refusals and warnings, so one wording serves both sections. The counts sit in a std::map keyed by code, which makes their order in that line the order of the codes and therefore predictable.

I set the limit at 16 lines for each section, with the closing line included. A section of up to 16 problems is written whole, and a longer one gets 15 problems and the closing line. Counting the closing line inside the limit has a useful consequence: at least two problems are always left out when that line appears. It never spends a line on saying that one problem is missing when the problem itself would have fitted there, and the plural in the Italian text is always right.

For the example above, the new text has 16 lines. The first pass picks the first 00423 and the 00417, which leaves room for 13 more. The second pass takes the next 13 problems of code 00423, so 14 of them are written, then the 00417, and then "e altri 286 non elencati: 00423 (286)". Both faults are on the screen, and the user still knows how widespread the first one is.

For a short list nothing may change, and I check that against the present layout. One refusal and one warning give the refusal line, an empty line, the heading and the warning line, before and after. Warnings alone start directly with the heading, because the blank line is written only when the text before it is not empty. An empty vector still gives an empty string. Refusals alone carry no heading.

The two sections are limited separately. A shared limit would let many refusals use up all the room and leave the heading with nothing under it, or force a rule about how to divide the room. With separate limits, the longest text is 16 refusal lines, the blank line, the heading and 16 warning lines, which makes 34 lines. The limit counts problems, not rows on the screen, so a long detail that the dialog wraps still takes more than one row. I accept that, because cutting a detail would lose the values that the user needs for the correction.

More than 15 different codes in one section is possible in principle. The first pass then runs out of room and stops after the first 15 codes, and the remaining ones appear in the closing line with their counts. No code disappears from the text without a trace. The schema check's own marker, the single 00201 that follows its 50 messages of code 00200, benefits from the same rule: it is the first of its code, so it is written out in full.

To describe each section on its own I need the refusals and the warnings as separate vectors. refusalsOf already does that selection for the refusals. I move its loop into withSeverity, which takes the severity to select, and let refusalsOf call it, so that there is one selection and not two nearly equal ones. Since isWarning() is simply a comparison with Severity::Warning and the enum has only two values, selecting Severity::Refusal gives the same problems in the same order as before.

The other users of describeProblems see the shorter form too. The bench prints the text to stderr when its file does not pass, and the tests of the check attach it to a failed expectation. For both, a shortened list with counts is enough to recognise what went wrong. The signature stays as it is, so no caller needs to change.

A test should pin down the boundary first: 16 refusals give 16 lines with no closing line, and 17 give 15 problems followed by "e altri 2 non elencati: " and the codes. A second case should place a single different code after a long run of another and expect its detail in the text, in its original position. A third should give many refusals and many warnings together, and expect one heading, one blank line before it, and a closing line in each section. The problems can be built by hand, so none of this needs an invoice file or the schema.

@@ -3,8 +3,8 @@
  * limit and hands its bytes to checkInvoiceBytes, which fills in the name and calls checkParsed.
  * checkParsed checks the name, the size, well-formedness (with the parser's messages gathered by
  * ParserMessages), the schema and then the exchange system's content rules, stopping at the first
- * stage that refuses. The remaining functions filter and format the problems and reach the shared
- * schema folder.
+ * stage that refuses. The remaining functions filter the problems, format them (a long list is
+ * shortened to what a message box can show) and reach the shared schema folder.
  */
 #include "checks/presend_check.h"
 
@@ -16,10 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -106,6 +110,67 @@
     return problems;
 }
 
+// The most lines describeProblems gives to the refusals, and again to the warnings. A longer
+// section ends with a line that counts what was left out, and that line is one of these.
+constexpr std::size_t MaxSectionLines = 16;
+
+std::vector<PresendProblem> withSeverity(const std::vector<PresendProblem> &problems, Severity severity)
+{
+    std::vector<PresendProblem> selected;
+    for (const auto &p : problems)
+        if (p.severity == severity)
+            selected.push_back(p);
+    return selected;
+}
+
+// Which problems of a section are written out. When they do not all fit, the first problem of
+// each code goes before the repetitions, so a fault found once is not hidden behind hundreds of
+// another. The room that is left goes to the earliest of the others.
+std::vector<bool> writtenOut(const std::vector<PresendProblem> &section)
+{
+    if (section.size() <= MaxSectionLines)
+        return std::vector<bool>(section.size(), true);
+    std::vector<bool> written(section.size(), false);
+    std::size_t room = MaxSectionLines - 1;
+    std::set<QString> codes;
+    for (std::size_t i = 0; i < section.size() && room > 0; ++i)
+        if (codes.insert(section[i].code).second) {
+            written[i] = true;
+            --room;
+        }
+    for (std::size_t i = 0; i < section.size() && room > 0; ++i)
+        if (!written[i]) {
+            written[i] = true;
+            --room;
+        }
+    return written;
+}
+
+// The refusals or the warnings, one per line in their order, then the count of those left out
+// with their codes: "e altri 286 non elencati: 00423 (286)".
+QString describeSection(const std::vector<PresendProblem> &section)
+{
+    const std::vector<bool> written = writtenOut(section);
+    QString text;
+    int omitted = 0;
+    std::map<QString, int> omittedByCode;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (written[i]) {
+            text += describeProblem(section[i]) + QLatin1Char('\n');
+        } else {
+            ++omitted;
+            ++omittedByCode[section[i].code];
+        }
+    }
+    if (omitted == 0)
+        return text;
+    QStringList codes;
+    for (const auto &[code, count] : omittedByCode)
+        codes.append(code + QStringLiteral(" (%1)").arg(count));
+    text += QStringLiteral("e altri %1 non elencati: ").arg(omitted) + codes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 std::vector<PresendProblem> checkInvoiceBytes(const QByteArray &bytes, const QString &name, const CheckOptions &options)
@@ -148,11 +213,7 @@
 
 std::vector<PresendProblem> refusalsOf(const std::vector<PresendProblem> &problems)
 {
-    std::vector<PresendProblem> refusals;
-    for (const auto &p : problems)
-        if (!p.isWarning())
-            refusals.push_back(p);
-    return refusals;
+    return withSeverity(problems, Severity::Refusal);
 }
 
 QString describeProblem(const PresendProblem &p)
@@ -170,21 +231,18 @@
 
 // Refusals come first, then the warnings under one heading, separated by a blank line only when
 // refusals precede them. With no warnings no heading is written. One refusal and one warning give
-// the refusal line, an empty line, the heading and the warning line.
+// the refusal line, an empty line, the heading and the warning line. Refusals and warnings are
+// each held to MaxSectionLines, so a caller that needs the whole list goes through the problems
+// with describeProblem.
 QString describeProblems(const std::vector<PresendProblem> &problems)
 {
-    QString text;
-    for (const auto &p : problems)
-        if (!p.isWarning())
-            text += describeProblem(p) + QLatin1Char('\n');
-    bool headed = false;
-    for (const auto &p : problems)
-        if (p.isWarning()) {
-            if (!headed)
-                text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + warningsHeading() + QLatin1Char('\n');
-            headed = true;
-            text += describeProblem(p) + QLatin1Char('\n');
-        }
+    QString text = describeSection(withSeverity(problems, Severity::Refusal));
+    const std::vector<PresendProblem> warnings = withSeverity(problems, Severity::Warning);
+    if (warnings.empty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += warningsHeading() + QLatin1Char('\n') + describeSection(warnings);
     return text;
 }
 
